In the rudiment editor, a letter key whose command has no Shift variant does nothing when it is pressed with Shift. The commands for h and k are even titled "H" and "K", so Shift is a natural guess. Shift plus such a letter should run the letter's plain command. Shift combinations that already have their own command, such as "L", must keep it.

The lookup in `commandFor` makes one pass over `inUse_` and accepts a command only if `desktopModifiers(command.modifiers)` equals the pressed mask exactly. `sameInput` ignores case, so the character itself is no obstacle, but Shift in the mask is. The table lists "l" once plain and once with `kShift`, because the two mean different sounds. "h" and "k" exist only with `kNone`, yet their titles are the capitals "H" and "K". Anyone who takes such a title literally and holds Shift gets no command at all.

I want a second lookup that runs only after the exact one has failed. If the pressed mask is exactly `kShift` and the input is a single letter, it searches again with `kNone`. The order matters: the exact match has to win, otherwise Shift with "l" could end up on the plain "l" command. Both lookups need the same scan, so I put it in a local lambda that takes the mask, and list order still decides between several matches.

The obvious alternative is to add `kShift` rows for the affected letters. That would show the same action twice among the titled commands, and the existing tests fix the size of `otherKeyCommands()` at 35. Dropping Shift inside `desktopModifiers` is worse, since the plain and Shift rows of "l" would then translate to the same mask. A fallback in `commandFor` leaves the table alone, and `performKey` picks it up because it acts on whatever command the lookup returns.

Take "K" with `kKeyModifierShift`. Today the "k" row translates to mask 0, the pressed mask is 1, nothing matches and the result is `std::nullopt`. With the fallback, the first scan still fails, the second runs with mask 0 and returns the command with action `keyboard_k`. For "L" with Shift, the first scan finds the `kShift` row and returns `keyboard_L`, exactly as now. What the found command then does still depends on the editor's current line, so Shift with "k" has an effect only where plain "k" has one.

I keep the fallback narrow on purpose. Shift with the space key still finds nothing, because a space is not a letter, and named keys such as the arrows fail the one-character test. A mask that combines Shift with Control or Command must still match exactly, so a mistyped shortcut does not trigger a different one. A letter without a plain row fails both scans, and an empty `inUse_` gives no command either way. The character goes through `unsigned char` before `std::isalpha`, as `std::isalpha` requires. Tests should pin down that Shift with "h" and "k" yields their plain actions, that Shift with "l" stays `keyboard_L`, and that Shift with space, and Shift plus Control with "k", still yield nothing. The overview comment also has to mention the fallback, since it describes the lookup as a plain comparison of masks.

@@ -2,7 +2,8 @@
  * Maps key presses to actions of the rudiment editor. setupKeyCommands fills inUse_ from three
  * fixed lists: arrows, digits under three modifier sets, and letters and editing keys. performKey
  * looks up the first listed command whose modifiers, translated by desktopModifiers, equal the
- * pressed mask and whose input matches ignoring case. perform then dispatches that command's
+ * pressed mask and whose input matches ignoring case. A letter pressed with Shift alone falls back
+ * to its plain command when no listed command has it with Shift. perform then dispatches that command's
  * action to editor_, the editor's view or tools_. Several keys share one action, and what a key
  * does often depends on the editor's current line.
  */
@@ -107,6 +108,7 @@
         {"l", kNone, "l", A::keyboard_l},
         {"l", kShift, "L", A::keyboard_L},
         {"l", kControl, "L2", A::keyboard_ctrl_l},
+        // Titled with capitals but listed without Shift; commandFor finds them with Shift as well.
         {"h", kNone, "H", A::keyboard_h},
         {"k", kNone, "K", A::keyboard_k},
         {" ", kNone, "Space", A::keyboardSpace},
@@ -158,8 +160,20 @@
 std::optional<EditorKeyCommand> RudimentEntryKeyCommands::commandFor(const std::string& input,
                                                                      std::uint32_t pressed) const {
     // A linear scan in list order, so the first match wins.
-    for (const EditorKeyCommand& command : inUse_)
-        if (desktopModifiers(command.modifiers) == pressed && sameInput(command.input, input)) return command;
+    const auto firstWithMask = [&](std::uint32_t mask) -> std::optional<EditorKeyCommand> {
+        for (const EditorKeyCommand& command : inUse_) {
+            if (desktopModifiers(command.modifiers) == mask && sameInput(command.input, input))
+                return command;
+        }
+        return std::nullopt;
+    };
+    // The exact mask comes first, so a letter listed both plain and with Shift keeps its two
+    // meanings.
+    if (const auto exact = firstWithMask(pressed)) return exact;
+    // A letter without a Shift command of its own means its plain command. Other keys, and Shift
+    // together with Control or Command, need an exact match.
+    const bool isLetter = input.size() == 1 && std::isalpha(static_cast<unsigned char>(input[0])) != 0;
+    if (pressed == kShift && isLetter) return firstWithMask(kNone);
     return std::nullopt;
 }
 
